The SSSE3 conversions select their instruction set with a pragma that only GCC honours, so Clang rejects the SSSE3 intrinsics unless the build passes an extra flag. Make this source build with Clang at baseline x86-64 settings too, leaving GCC builds as they are.

The only thing that raises the instruction set here is `#pragma GCC target("ssse3")`. GCC applies it to every function defined after it, so the file needs no compiler flag of its own. Clang does not implement that pragma: it ignores it, at most with an unknown-pragma warning, and the functions keep the target from the command line. The helpers that follow probably use SSSE3 intrinsics such as `_mm_shuffle_epi8`, which Clang refuses to inline into a function that lacks the feature.

Clang's equivalent is `#pragma clang attribute push`, which attaches `target("ssse3")` to each function declared until the matching pop. I prefer it to marking functions one by one, because the kernels come from a shared form file that should not name one instruction set. Passing `-mssse3` from the build would also work, but it would cover the headers too. An inline function from a header could then be compiled with SSSE3, and the linker could keep that copy for the SSE2 build as well. For the same reason the push belongs below the `kernels/mksConvert.h` include, where the GCC pragma already stands.

The region must be closed, since Clang reports an unterminated push as an error, so a pop has to follow `v8_mksConvert_32s32f`, the last function. Both places test `__clang__`, because Clang also defines `__GNUC__` and testing that would not tell the two apart. The header declares the `v8_` functions without a target, and Clang accepts a definition that adds one. I still have to check that everything in the form file compiles under the attribute.

With Clang and plain x86-64 flags, a function here is compiled for SSE2 today and an SSSE3 intrinsic in it is an error; afterwards its target includes `ssse3`. With GCC, `__clang__` is undefined, so the same pragma is seen as now. The check to add is a Clang build without `-mssse3`, followed by the existing conversion tests on the `v8_` forms. `v8_mksConvert_32s32f` still returns what `cvt::checked` gives, so a null source should still yield -8.

@@ -12,7 +12,16 @@
 
 #include "kernels/mksConvert.h"
 
+// Everything below is compiled for SSSE3 without a compiler flag for this file. Clang ignores the
+// GCC pragma and would reject the SSSE3 intrinsics in a baseline build, so there the same target
+// is attached to each function instead, up to the matching pop at the end of the file.
+// This stays below the includes above: the linker may keep this file's copy of an inline function
+// from a shared header for the whole program, and that copy must run on the SSE2 baseline.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
 #pragma GCC target("ssse3")
+#endif
 
 namespace {
 
@@ -121,3 +130,9 @@
 int v8_mksConvert_32s32f(const mk32s* src, mk32f* dst, int len) {
   return cvt::checked(src, dst, len, v8_ownmksCnvrt_32s32f);
 }
+
+// Closes the SSSE3 region opened after the includes; Clang treats a push left open as an error.
+// The GCC pragma needs no counterpart, as it ends with the translation unit.
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
